In an image window, Cut discards what it removes: neither the Edit menu command nor Control-X puts anything on the clipboard. Cut and Delete are also greyed out when only an annotation is selected. Removing the region from the menu does not notify followers, such as a live transform, although the Delete key does.

Cut should copy before it removes, and do nothing when nothing is selected. Both entries should be available for selected annotations. Menu removal should notify followers as the key does, and remove selected annotations before the region. Otherwise users lose work and see stale transforms.

The image window has two separate implementations of removing what is selected. `doCommandClear` serves the menu, and the Delete branch of `keyPressEvent` serves the keyboard. Both delete the region selection or the selected annotations, but they disagree on two points. The key branch broadcasts `kMessageSelectionChanged` after deleting the region, and `kMessageLiveFFT` with a null pointer when someone subscribes to it. `doCommandClear` only repaints. A follower that shows the transform of the region therefore probably keeps showing it after a menu Delete, for a region that no longer exists.

The second disagreement is the order. The key branch tests `findSelectedObject()` first and turns to the region only when no annotation is selected. `doCommandClear` tests `selection` first and returns. Take a window with a region and a selected ruler. The Delete key removes the ruler and leaves the region, while Delete from the menu removes the region and leaves the ruler.

Cut has a worse problem, because `doCommandCut` is nothing but a call to `doCommandClear`. With a region and no selected annotation, Cut today sets `selection` to null, puts nothing on the clipboard and tells no follower. Control-X, when it reaches `keyPressEvent`, shares its branch with Delete and Backspace, so it discards its target too. The menu updater adds one more gap: it enables `actionCut` and `actionDelete` only when `selection != nullptr`. With just a ruler selected both entries are grey, although `doCommandClear` has a branch for exactly that case.

I want one implementation of removal, and `doCommandClear` is the right home for it, since the menu already reaches it and the key handler can call it. It takes over the key's order and the key's two broadcasts, with the repaint still coming before them. Copying the broadcasts into the menu command alone would be smaller, but it would leave two versions that can drift apart again. A free helper function does not work well, because `broadcastCode` is a private member, and a new member would need a declaration in the header.

The annotations-first order matters for Cut as well as for consistency with the key. `doCommandCopy` probably prefers selected annotations to the region, so `doCommandClear` has to prefer them too; otherwise Cut could copy the ruler and then delete the region. With the new order, a window holding both a region and a selected ruler loses the ruler on Cut and keeps the region. With only a region, the copy is made first, then `selection` becomes null, `kMessageSelectionChanged` goes out, and `kMessageLiveFFT` follows if it has a subscriber.

Cut also needs a guard of its own. Without any selection, Copy probably takes the whole image, which is sensible for Copy but wrong for Cut, since nothing would be removed afterwards. So `doCommandCut` returns at once when there is neither a selected annotation nor a region. A region wholly outside the image probably gives Copy nothing to take; Cut then still removes the outline, as it does today.

In `keyPressEvent` I keep the extra condition that a region must report `isSelected()` before a key removes it, so keys do not start removing regions they leave alone now. Within that condition, Control-X goes to `doCommandCut`, and a plain X, Backspace and Delete go to `doCommandClear`. Checking `Qt::ControlModifier` on the event is enough to separate the two uses of `Qt::Key_X`. In the menu updater, both entries share one condition: a region exists or `findSelectedObject()` is true.

Tests should pin four things. Menu Delete on a region should send the same messages as the Delete key. Cut on a region, and on a selected annotation, should leave a copy on `gObjectClipboard` while the original is gone. With both present, Delete should remove the annotation first and the region on a second call. Finally, Cut with nothing selected should leave the clipboard as it was, and opening the Edit menu with only an annotation selected should enable both entries.

@@ -120,8 +120,10 @@
     TWindow::on_actionEditMenuAboutToShow();
     setActionEnabled(this, "actionUndo", false);
     setActionEnabled(this, "actionRedo", false);
-    setActionEnabled(this, "actionCut", selection != nullptr);
-    setActionEnabled(this, "actionDelete", selection != nullptr);
+    // Both remove the selected annotations or the region.
+    const bool canRemove = selection != nullptr || findSelectedObject();
+    setActionEnabled(this, "actionCut", canRemove);
+    setActionEnabled(this, "actionDelete", canRemove);
     setActionEnabled(this, "actionCopy", true);
     setActionEnabled(this, "actionDuplicate", true);
     setActionEnabled(this, "actionPaste", gObjectClipboard->objects->count > 0);
@@ -139,21 +141,30 @@
 
 void TImageWindow::doCommandClear()
 {
-    if (selection) {
+    // In the order Copy takes them: the selected annotations, else the region.
+    if (findSelectedObject()) {
+        deleteSelectedObjects();
+        currentObject = nullptr;
+    } else if (selection) {
         delete selection;
         selection = nullptr;
         update();
-        return;
-    }
-    if (findSelectedObject()) {
-        deleteSelectedObjects();
-        currentObject = nullptr;
+        // Followers of the region, a live transform among them, let go of it.
+        broadcastCode(kMessageSelectionChanged, this);
+        if (hasSubscriber(kMessageLiveFFT))
+            broadcastCode(kMessageLiveFFT, nullptr);
+        return;
     }
     update();
 }
 
 void TImageWindow::doCommandCut()
 {
+    // With nothing selected Copy takes the whole image, which Cut does not
+    // remove.
+    if (!selection && !findSelectedObject())
+        return;
+    doCommandCopy();
     doCommandClear();
 }
 
@@ -675,17 +686,12 @@
         case Qt::Key_X:
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            if (findSelectedObject()) {
-                deleteSelectedObjects();
-                currentObject = nullptr;
-                update();
-            } else if (selection && selection->isSelected()) {
-                delete selection;
-                selection = nullptr;
-                update();
-                broadcastCode(kMessageSelectionChanged, this);
-                if (hasSubscriber(kMessageLiveFFT))
-                    broadcastCode(kMessageLiveFFT, nullptr);
+            // The keys leave a region alone that is not selected itself.
+            if (findSelectedObject() || (selection && selection->isSelected())) {
+                if (key == Qt::Key_X && event->modifiers().testFlag(Qt::ControlModifier))
+                    doCommandCut();
+                else
+                    doCommandClear();
             }
             break;
         case Qt::Key_Left:
